A standard node type whose class is not registered when "#Browser" is first built stays unimplemented for every later load, until UnloadAllClassSymbols runs. A host that loads a library of node classes after its first world therefore gets no use from them. A new loader should take up classes that have been registered since, provided no other loader exists at that moment. While one does, the scope must stay as it is. Types that still have no class keep their present behaviour. A type that gains its class may move to the end of the table's order.

CreateClassSymbols builds "#Browser" once. It takes the lock, returns at once if g_globalNames is set, and otherwise creates the scope and fills it. InitClassSymbols asks KvoFindRegisteredClass for the class of each row, and when the answer is null it makes an empty CKvoClass under the node type's name and files that instead. This decision is made at one moment, and nothing revisits it afterwards.

That moment can be too early. Classes register themselves through static registrars, so a library that the host loads after its first world registers its classes after the scope is full. The next loader finds g_globalNames set and returns, and the type keeps its empty record. The only remedy today is UnloadAllClassSymbols, which also deletes every loader, and that is a heavy price for picking up one class.

Take the row {"Appearance", "CKvoAppearance", "appearance"} and suppose CKvoAppearance is not registered when the first loader is made. The scope then holds an Appearance symbol made with a record that has a null create function and 0 members. The host loads the library, the first loader goes away, and a second loader is made. Under the present lines CreateClassSymbols returns at the g_globalNames test, so Appearance is still the empty record and its nodes cannot be created.

With the new lines, the second loader finds g_loaders empty and walks the stand-ins. FindLateClass now answers the CKvoAppearance record, AddClassSymbol files a new Appearance symbol with appearance as its container field, and the old symbol leaves the table. If the library was never loaded, FindLateClass answers null, the loop moves on, and the scope is exactly what it was.

The main question is when the scope may be changed. GetClassSymbols locks only the read of the pointer, so whoever holds the table reads it without the lock, and the lookups of a running load probably do the same. Replacing a symbol while another thread reads the table would be a data race. Locking every lookup would reach far beyond this code and would make the most frequent operation of a load slower.

The loader list gives a simpler rule. A loader is in g_loaders from Register until it is parted from its life, and scenes made from it hold that life. If the list is empty under the lock, no load is running. A loader being constructed on another thread calls CreateClassSymbols first and Register afterwards, and Register takes the same lock, so it cannot begin its lookups while the replacement is in progress.

The cost of this rule is that a loader which stays alive postpones the replacement. That includes a pinned loader, because KeepLoader holds it until UnloadAllClassSymbols. I accept this, because the scope then behaves as it does today, and the next loader made after the list empties tries again. A nested file load never changes the scope either, since the outer loader is still listed.

The list of stand-ins has to remember more than the records. Each entry needs its row, because the row holds the C++ class name to ask for and the container field to file. It also needs a place for the symbol that is taken out of the scope. A small struct with these three members replaces the plain vector of CKvoClass pointers, and a null row marks an entry whose class has taken over, so the entry is not looked up or filed a second time.

I do not delete the replaced symbol and its record straight away. A loader leaves g_loaders before its destructor has finished, so one on another thread may still be in its teardown while the list is already empty, and it could hold a pointer to the old symbol. Keeping both until UnloadAllClassSymbols costs a few small objects at most once per row, and it removes the question.

The order of operations within one replacement matters. I look up the old symbol first, because after AddClassSymbol the same name would find the new one. Then I file the new symbol, and only then take out the old. AddClassSymbol allocates and can throw CKvoError when memory runs out. If it does so before filing, the stand-in is still in the table and its row is still set, so the type does not vanish and the next eligible loader tries again.

CKvoSymbolTable also offers ReplaceSymbol, which swaps two symbols of one name in a single call. It needs the finished symbol, whereas AddClassSymbol makes the symbol and files it itself. Using ReplaceSymbol would mean splitting AddClassSymbol or repeating its work, so I use LookupSymbol and RemoveSymbol around it. A late class is then filed by the same function that InitClassSymbols calls.

One visible effect is the order. The new symbol is appended, so a type that gains its class late comes after the others when the table is walked by index. The comment above kClassRows describes the order of adding and should say so. Lookups by name do not depend on it. A caller that keeps a symbol from GetClassSymbols without holding a loader may also find that it is no longer the one in the table, and the comment there should warn of that.

Teardown needs one adjustment. The symbols still in "#Browser" go with names, as now, but a retired symbol belongs to the stand-in list and must be deleted separately, before the record it was made with. The list is still swapped out under the lock and emptied outside it. Registered classes are still not deleted, which also means that a library whose classes are in the scope has to stay loaded until UnloadAllClassSymbols has run.

A test should make a loader while a row's class is unregistered, release it, register the class and make another loader, then check that the name finds a symbol made with the registered class. It should repeat this with the first loader still alive and expect the stand-in to remain, and then release that loader and expect the next one to pick the class up. A third loader should leave the table's count unchanged, and UnloadAllClassSymbols followed by a new loader should build a complete scope.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide scope "#Browser" with a class symbol for each standard node type, and
  * settles when a file loader is deleted. The first loader's constructor builds the scope through
- * CreateClassSymbols; later ones find it in place. Register ties a loader to a CKvoLoaderLife,
+ * CreateClassSymbols; later ones find it in place. A node type whose class is not registered yet
+ * gets a stand-in, which a later loader replaces once the class is there and no other loader
+ * exists. Register ties a loader to a CKvoLoaderLife,
  * ReleaseLoad gives up the loader's own reference, and the life's destructor deletes the loader
  * once the last reference goes. One mutex guards the scope pointer, the loader list and the
  * loaders' hold flags. UnloadAllClassSymbols tears everything down, after which a new loader
@@ -28,7 +30,9 @@
 };
 
 // In the order in which they are added: node type, C++ class of its record,
-// default containerField.
+// default containerField. A type whose class is registered only after the
+// scope was built moves to the end of the table when the class replaces its
+// stand-in.
 const ClassRow kClassRows[] = {
     {"Anchor", "CKvoAnchor", "children"},
     {"Appearance", "CKvoAppearance", "appearance"},
@@ -147,21 +151,86 @@
 
 CKvoProtoSymbol* g_globalNames = nullptr;
 // Holds exactly the loaders whose m_lifeAttached is set; both change together under GlobalLock.
+// While it is empty no load reads "#Browser", so CreateClassSymbols may change the scope then.
 std::vector<CKvoFileLoader*, CKvoAllocator<CKvoFileLoader*>> g_loaders;
-// Records of node types whose classes are not part of this build: they are
-// named, cannot create nodes and have no members, so the loader reports the
-// type as unimplemented and the readers skip its fields.
-std::vector<CKvoClass*, CKvoAllocator<CKvoClass*>> g_standIns;
+
+// Stands for a node type whose class was not registered when "#Browser" was
+// built: its record is named, cannot create nodes and has no members, so the
+// loader reports the type as unimplemented and the readers skip its fields.
+// The class may still be registered later, by a library that the host loads
+// after its first world.
+struct StandIn {
+    CKvoClass* record;
+    // The row that still waits for its class; null once the class has taken
+    // over.
+    const ClassRow* row;
+    // The symbol made with the record, once it has been taken out of
+    // "#Browser"; null as long as the scope owns it.
+    CKvoSymbol* retiredSymbol;
+};
+using StandInList = std::vector<StandIn, CKvoAllocator<StandIn>>;
+
+// An entry stays until UnloadAllClassSymbols even after its class has taken over: a loader whose
+// destructor is still running is no longer in g_loaders, but may still point to the old symbol.
+StandInList g_standIns;
+
+// The class registered for the stand-in's node type since the scope was built, or null when there
+// is none yet or it has taken over already.
+CKvoClass* FindLateClass(const StandIn& standIn)
+{
+    return standIn.row ? KvoFindRegisteredClass(standIn.row->className) : nullptr;
+}
+
+// Takes the stand-in's symbol out of the table and hands it to the stand-in, which is not looked
+// at again. The symbol is null when the type was never filed.
+void RetireStandIn(CKvoSymbolTable* table, StandIn& standIn, CKvoSymbol* symbol)
+{
+    if (symbol)
+        table->RemoveSymbol(symbol);
+    standIn.retiredSymbol = symbol;
+    standIn.row = nullptr;
+}
+
+// Each retired symbol was made with the record beside it, so it goes first.
+void DeleteStandIns(StandInList& standIns)
+{
+    for (StandIn& standIn : standIns) {
+        delete standIn.retiredSymbol;
+        delete standIn.record;
+    }
+    standIns.clear();
+}
 
 } // namespace
 
 // The lock is held until the table is full, so a second thread making a loader waits and then
-// finds every standard type. Only the first call's application reaches the scope.
+// finds every standard type. Only the first call's application reaches the scope. A later call
+// puts in the classes that have been registered since, in place of their stand-ins; a library that
+// brings such classes must stay loaded until UnloadAllClassSymbols.
 void CKvoFileLoader::CreateClassSymbols(cApplication* app)
 {
     std::lock_guard<std::mutex> guard(GlobalLock());
-    if (g_globalNames)
+    if (g_globalNames) {
+        // Loads look names up without the lock, so the table may change only while there is no
+        // loader. One that another thread is making cannot start its load meanwhile, because it
+        // has to pass through Register first, which waits for the lock.
+        if (!g_loaders.empty())
+            return;
+        CKvoSymbolTable* table = g_globalNames->GetClassSymbols();
+        for (StandIn& standIn : g_standIns) {
+            CKvoClass* cls = FindLateClass(standIn);
+            if (!cls)
+                continue;
+            const ClassRow& row = *standIn.row;
+            // Looked up before the class is filed, since the name finds the new symbol afterwards.
+            CKvoSymbol* oldSymbol = table->LookupSymbol(row.nodeType);
+            // The old symbol goes only after this, so that running out of memory here leaves the
+            // type with its stand-in and a later loader tries again.
+            AddClassSymbol(table, row.nodeType, cls, row.containerField);
+            RetireStandIn(table, standIn, oldSymbol);
+        }
         return;
+    }
     auto* name = new CKvoString("#Browser");
     g_globalNames = new CKvoProtoSymbol(app, name, nullptr, 0);
     name->UnRef();
@@ -176,7 +245,8 @@
         CKvoClass* cls = KvoFindRegisteredClass(row.className);
         if (!cls) {
             cls = new CKvoClass(row.nodeType, nullptr, nullptr, 0);
-            g_standIns.push_back(cls);
+            // The row is kept so that a later loader can ask for the class again.
+            g_standIns.push_back({cls, &row, nullptr});
         }
         AddClassSymbol(table, row.nodeType, cls, row.containerField);
     }
@@ -204,7 +274,10 @@
 }
 
 // Null again after UnloadAllClassSymbols. The lock covers only the read of the pointer, so a
-// caller must not use the table once the scope has been unloaded.
+// caller must not use the table once the scope has been unloaded. Nor may it read the table while
+// another thread makes a loader, unless a loader exists already: the new one may be replacing
+// stand-ins. A symbol replaced that way stays valid until the unload, but its name then finds the
+// new one.
 CKvoSymbolTable* CKvoFileLoader::GetClassSymbols()
 {
     std::lock_guard<std::mutex> guard(GlobalLock());
@@ -317,7 +390,7 @@
     cApplication::FreeEveryApplicationsGlobalObjects();
     std::vector<CKvoFileLoader*, CKvoAllocator<CKvoFileLoader*>> loaders;
     CKvoProtoSymbol* names = nullptr;
-    std::vector<CKvoClass*, CKvoAllocator<CKvoClass*>> standIns;
+    StandInList standIns;
     {
         std::lock_guard<std::mutex> guard(GlobalLock());
         // The globals are emptied under the lock and their contents deleted after it, because the
@@ -340,10 +413,10 @@
         loader = nullptr;
     }
     delete names;
-    // The symbols in "#Browser" were made with these records, so the records go after it.
-    // Registered classes are left alone.
-    for (CKvoClass* cls : standIns)
-        delete cls;
+    // The symbols in "#Browser" were made with these records, so the records go after it, together
+    // with the symbols that registered classes have replaced. Registered classes are left alone,
+    // including those that were put in late.
+    DeleteStandIns(standIns);
 }
 
 // Needs CreateClassSymbols to have run, as it has in the loader's constructor; otherwise the
